The tests that a failed load leaves the model alone compare only the titles and bodies of a freshly made notebook. A load that lost entry identifiers, save times, attachments, earlier versions or the trash before it failed would still pass. A refused FIFO or device is not checked for its effect on the model at all.

We want failed loads tested against a notebook that holds all of these, including a load whose XML breaks off after whole entries. A save and load should also be shown to bring them back. Losing them silently costs users data.

The check for a failed load rests on Dump, which writes one string per entry from its depth, e.Title and e.Content. The loop over the failing cases takes that dump before the load and compares it afterwards, together with the root pointer. That was a full picture when an entry was a title and a body, but TEntryTreeNode now also carries Id, SavedAt, Attachments and History, and TDataModel carries a trash beside the tree. None of these reach the comparison.

The second half of the problem is the model under test. Each case makes a TDataModel target and loads into it straight away. A default model has a root, one default entry and an empty trash, so it has no attachments and no deleted entries to lose. Even a complete dump would prove little on such a model, so both the dump and the model have to change.

A concrete mistake shows the gap. Suppose LoadNotebookFile emptied the trash first and only then found that the password is wrong. With the present test, the root pointer is the same, the titles and bodies are the same, and the trash was empty to begin with, so the case passes. A user who typed a wrong password while reloading would lose every deleted entry still kept for restoring. With a filled model and a dump that includes the trash, the same mistake removes three strings from the result, and the comparison fails with the name of the case.

The test of what is not a file has a similar hole. Its child process loads a FIFO and a link to /dev/zero into Model and checks the error kind and the message, but it never looks at Model afterwards. The declaration of LoadNotebookFile promises that the model stays as it was on every failure, so this test should hold it to that as well.

I want a second fixture helper, FillWhole, next to Fill. It builds an entry with a child, then a second child that has a child of its own and goes to the trash through MoveToTrash. Every entry gets a distinct Id and a distinct SavedAt, and the top entry gets one attachment and two earlier versions. Fixed values keep the expected state the same on every run, and distinct identifiers leave no reason for anything to replace a missing or repeated one.

The matching reader is DumpWhole, which takes the model instead of the root because the trash belongs to the model. For the child entry, Dump gives "2|Below|body of Below". DumpWhole gives the depth, then the identifier as 32 hex digits of repeated 02, then 1700000002, then the same title and body. The attachment with the bytes 0, 1, 254 and 255 becomes "file|scan.png|image/png|AAH+/w==", so a changed byte shows in the failure message as readable text.

I considered extending Dump itself, and decided against it. Other tests probably compare its strings literally, and they would have to spell out identifiers that have nothing to do with what they check. Fill stays as it is for a similar reason: its body with mixed line ends is there to show how line ends are normalised, so a model filled with it would not compare equal after a load. FillWhole uses bodies without a carriage return, and its dump can therefore be compared directly on both sides of a save.

DumpWhole starts at the children of the root and does not describe the root. The title and body of the root are not carried over by a load in the way those of entries are, so a comparison after a round trip would trip over them for no good reason. In the failure loop I therefore keep the existing Dump comparison and the root pointer check, and put the wider comparison beside them. Nothing that is checked today is dropped, and the title and body of the root stay covered there.

The failing inputs need one more case too. The present XML failure is "<xml><entry>", which stops before any entry is complete. A loader that put entries into the model while parsing would find nothing to put there, so the case says little about a half-finished load. I take the real XML of the filled Model and cut it at the last "</entries>". Whole entries then come before the break, and the closing tags are missing.

That input decrypts properly, so the failure comes from the XML layer. The expected kind is DamagedStructure, and the message starts with "Invalid XML: ", as for the existing unclosed input. The wording after the colon depends on where the parser gives up, and the table already compares only the start of a message that ends this way, so I leave that part open.

Failure checks alone would leave a question: does the file carry these parts at all? A new test saves the filled model, loads it into a fresh one and compares the two dumps. It then saves the loaded model under another name and loads that copy, which catches something that is read correctly but not written again. This also covers the parent, index and deletion time of the trashed entry, which are needed to put it back where it was.

Comparing two dumps has its own trap, because both could be empty or could lack the same part. The round-trip test therefore first asserts that the dump of the filled model has 8 strings. Two come from the entries in the tree, one from the attachment, two from the earlier versions, one from the trash item and two from the entry and child inside it. If FillWhole ever stops producing one of these, the test says so instead of passing on less.

In the child process I fill Model and take the dump before the load is tried, after alarm(30) is set. A difference found when the error arrives returns 4, a code that this function does not use yet, so it can be told apart from a wrong kind or message (3) and from no error at all (1). The child has its own copy of the process, so Model in the test itself is not affected, and each of the two paths starts from the same state.

No program code has to change for this, and I expect every check to hold today, since each follows from what the declarations promise about loading, identifiers, histories and the trash. The cost is a few more key derivations: one for sealing the cut XML, one for trying to open it, and those of two saves and two loads. The types and functions used, such as TTrashedEntry, EntryIdToHex and Base64Encode, already arrive through the headers for the model and the crypto layers, so no further include is needed.

@@ -41,6 +41,53 @@
     model.AddNode(nullptr, "Empty");
   }
 
+  // A notebook with something of everything it can keep: identifiers and save times, an attachment
+  // and earlier versions, and a deleted entry with a child in the trash.
+  void FillWhole(TDataModel &model) {
+    model.Clear();
+    TEntryTreeNode *a = model.AddNode(nullptr, "Kept & <whole>");
+    TEntryTreeNode *b = model.AddNode(a, "Below");
+    TEntryTreeNode *gone = model.AddNode(a, "Deleted");
+    TEntryTreeNode *under = model.AddNode(gone, "Deleted with it");
+    uint8_t mark = 0;
+    for (TEntryTreeNode *entry : {a, b, gone, under}) {
+      ++mark;
+      entry->Content = "body of " + entry->Title;
+      entry->Id.fill(mark);
+      entry->SavedAt = 1700000000 + mark;
+    }
+    a->Attachments.emplace_back("scan.png", "image/png", std::vector<uint8_t>{0, 1, 254, 255});
+    a->History.emplace_back(1600000000, "First title", "first body");
+    a->History.emplace_back(1600000001, "Second title", "second body");
+    MoveToTrash(model, gone, 1700000100);
+  }
+
+  // All that the model keeps below its root, and its trash; Dump has only titles and bodies.
+  static std::vector<std::string> DumpWhole(const TDataModel &model) {
+    std::vector<std::string> lines;
+    std::function<void(const TEntryTreeNode &, int)> walk = [&](const TEntryTreeNode &e, int d) {
+      lines.push_back(std::to_string(d) + "|" + EntryIdToHex(e.Id) + "|" +
+                      std::to_string(e.SavedAt) + "|" + e.Title + "|" + e.Content);
+      for (const TAttachment &file : e.Attachments)
+        lines.push_back("file|" + file.Name + "|" + file.MediaType + "|" +
+                        Base64Encode(file.Data));
+      for (const TEntryVersion &version : e.History)
+        lines.push_back("version|" + std::to_string(version.SavedAt) + "|" + version.Title + "|" +
+                        version.Content + "|" + version.Hash);
+      for (int i = 0; i < e.ChildCount(); ++i)
+        walk(*e.GetChild(i), d + 1);
+    };
+    for (int i = 0; i < model.Root()->ChildCount(); ++i)
+      walk(*model.Root()->GetChild(i), 1);
+    for (int i = 0; i < model.Trash().Count(); ++i) {
+      const TTrashedEntry &item = model.Trash().Item(i);
+      lines.push_back("trash|" + EntryIdToHex(item.Parent) + "|" + std::to_string(item.Index) +
+                      "|" + std::to_string(item.Deleted));
+      walk(*item.Entry, 1);
+    }
+    return lines;
+  }
+
   static std::vector<std::string> Dump(const TEntryTreeNode &root) {
     std::vector<std::string> lines;
     std::function<void(const TEntryTreeNode &, int)> walk = [&](const TEntryTreeNode &e, int d) {
@@ -77,6 +124,25 @@
   EXPECT_EQ(Dump(*loaded.Root()), expected);
 }
 
+// What a notebook keeps beside titles and bodies is in the file too, and stays there when the
+// loaded notebook is saved in its turn.
+TEST_F(NotebookFile, SavesAndLoadsAllThatANotebookKeeps) {
+  FillWhole(Model);
+  const std::vector<std::string> whole = DumpWhole(Model);
+  // Two entries, an attachment and two versions; the trash item and the two entries in it.
+  ASSERT_EQ(whole.size(), 8u);
+  SaveNotebookFile(Model, FileName, Password);
+  TDataModel loaded;
+  LoadNotebookFile(loaded, FileName, Password);
+  EXPECT_EQ(DumpWhole(loaded), whole);
+
+  const std::string copy = Dir.File("copy.hushleaf");
+  SaveNotebookFile(loaded, copy, Password);
+  TDataModel again;
+  LoadNotebookFile(again, copy, Password);
+  EXPECT_EQ(DumpWhole(again), whole);
+}
+
 TEST_F(NotebookFile, EmptyTreeSavesOneEntryAndLoadsEmpty) {
   Model.Clear();
   SaveNotebookFile(Model, FileName, Password);
@@ -112,6 +178,9 @@
   Fill(Model);
   SaveNotebookFile(Model, FileName, Password);
   const std::string good = ReadWholeFile(FileName);
+  // Breaks off after whole entries, before their list is closed.
+  const std::string xml = NotebookToXml(*Model.Root());
+  const std::string cutXml = xml.substr(0, xml.rfind("</entries>"));
   std::string damaged = good;
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
   std::vector<uint8_t> version2(60, 0);
@@ -140,6 +209,8 @@
        "Encrypted payload too short"},
       {"unknown version", Armored(Base64Encode(version2)), missing, "pässwörd", K::DamagedStructure,
        "Unsupported format version: 2"},
+      {"XML cut short", EncryptArmoredFile(cutXml, "pässwörd"), missing, "pässwörd",
+       K::DamagedStructure, "Invalid XML: "},
       {"not XML inside", EncryptArmoredFile("<xml><entry>", "pässwörd"), missing, "pässwörd",
        K::DamagedStructure, "Invalid XML: "},
       {"missing file", "", missing, "pässwörd", K::FileError,
@@ -152,8 +223,10 @@
     if (!c.File.empty())
       WriteWholeFile(c.Path, c.File);
     TDataModel target;
+    FillWhole(target);
     TEntryTreeNode *oldRoot = target.Root();
     const std::vector<std::string> before = Dump(*target.Root());
+    const std::vector<std::string> wholeBefore = DumpWhole(target);
     try {
       LoadNotebookFile(target, c.Path, TSecret(c.Password));
       ADD_FAILURE() << c.Name << ": no error";
@@ -165,6 +238,7 @@
     }
     EXPECT_EQ(target.Root(), oldRoot) << c.Name;
     EXPECT_EQ(Dump(*target.Root()), before) << c.Name;
+    EXPECT_EQ(DumpWhole(target), wholeBefore) << c.Name;
   }
 }
 
@@ -273,9 +347,13 @@
   for (const std::string &path : {fifo, Dir.File("zero.hushleaf")}) {
     const int status = InChild([&] {
       alarm(30); // a blocked open fails the test instead of hanging it
+      FillWhole(Model);
+      const std::vector<std::string> before = DumpWhole(Model);
       try {
         LoadNotebookFile(Model, path, Password);
       } catch (const ELoadError &e) {
+        if (DumpWhole(Model) != before)
+          return 4;
         return e.Kind() == TLoadErrorKind::FileError &&
                        std::string(e.what()) == "Cannot read " + path + ": not a regular file"
                    ? 0
